The port tests cover the attribute controller thinly. The snapshot that shows a port write changed nothing else leaves out its registers, so a stray write into that unit goes unnoticed. The test that a lone register write redraws the picture writes only to the CRT controller. Please have every attribute controller register written through 3C0h, read back through 3C1h and checked to change alone. Also cover some indices past its last register, and text-mode redraws after a colour select write and after a mode control write that turns blinking off. Existing cases must keep their checks.

AllRegisters exists so that a test can say a port write changed nothing else. It walks IndexedRegisters and nothing more, and that table ends with the CRT controller's mode control and line compare entries. The attribute controller's fields never enter the vector. If a write to some index port also disturbed a palette register or the overscan colour, the comparison of the vectors before and after would still succeed, because the damaged byte is in neither of them.

The attribute controller cannot simply become more rows of IndexedRegister. That struct assumes an index port and a separate data port, and the tests that use it write the index to one and the data to the other. The attribute controller takes both on 3C0h, alternating through a flip-flop that a read of 3DAh resets, and gives the register's value back on 3C1h. Its rows in the shared table would push a special case into each test that loops over it, so a second table is cleaner.

The new table, AttributeRegisters, holds a name, an index, a value to write and a FieldReader. The sixteen palette registers come from a loop, since they live in an array and need a lambda that captures the position. The five others reuse the existing Field helper with &Vga::attr, exactly as the other units do. The name is a std::string because the palette names are built with std::to_string, so I include the string header directly instead of relying on another header for it.

The values need some care. The indexed units keep any byte they are given, but the attribute controller's palette registers are six bits wide. A complemented byte would therefore fail to read back for a reason that is correct behaviour. I give each register an explicit value within the bits that its header documents: i ^ 0x2A for palette register i, 0x08 for mode control, 0x2A for overscan, 0x05 for plane enable, 0x03 for panning and 0x0C for colour select.

Mode control deserves a second look, because its bit 0 selects graphics. Setting that bit while the machine is in text mode 3 would put the adapter in a state that no test here wants. The value 0x08 keeps blinking enabled, clears line graphics and leaves bit 0 clear. The test only compares registers, but each read of 3DAh lets a microsecond of machine time pass, so a frame could in principle be displayed in between, and a sane mode is the safer choice.

For the snapshot, I append the attribute registers after the indexed ones. The order matters: a caller that replaces expected[i] for position i of IndexedRegisters still hits the right byte, because the earlier positions do not move. The new test finds its own positions by adding IndexedRegisters().size() to its loop counter. Tests that already compare AllRegisters become stricter without a change to their own text, and they should still pass, since each unit's port handlers should touch only that unit's registers.

Take palette register 5 as an example. Its value is 5 ^ 0x2A, which is 0x2F. The test reads 3DAh, writes 0x05 and then 0x2F to 3C0h, and expects the field and 3C1h to give 0x2F. It reads 3C1h a second time to show that the read does not move the index. Suppose a faulty handler also stored 0x2F in palette register 6. Today's AllRegisters gives the same vector before and after such a write, while the new one differs at the position for register 6.

Indices past the end get their own small test with 0x15, 0x16 and 0x1F. The first two sit just after the last register, 0x14, and 0x1F is the largest index that five bits can name. For each one I expect 3C1h to give 0xFF and the whole snapshot to stay as it was. That second check matters here, because an unchecked index of this kind would most likely land in a neighbouring field, and the wider snapshot now sees it.

The redraw test has a similar blind spot. Its write is a fixed OutPortW to kCrtcIndex, so its table can only describe CRT controller registers. The attribute controller's contract also says that a register write marks the raster as changed, and the picture in text mode depends on that. I add an indexPort member to the case struct with kCrtcIndex as its default. The existing rows then stay exactly as they are and mean what they meant before, whereas a required field would have me touch every one of them.

An OutPortW to 3C0h would be wrong, because its high byte would go to 3C1h, which is the read port. For attribute cases the test therefore resets the flip-flop, writes the index, writes the value, and finally writes 0x20 to hand the palette back to the display, as a real program does. The alternative was a separate test for this unit, but it would repeat the settling on the cursor's blink phase and both ScanOut comparisons, so one branch at the write is the smaller cost.

I pick two cases whose effect on the picture is certain. With colour select at 0x0C, a text colour whose palette register holds 0x07 moves from DAC index 0x07 to 0xC7, so the pixels change everywhere. With mode control at 0x04, blinking is off and attribute bit 7 brightens the background, and the pattern in the planes includes attributes with that bit set. I leave out a case that only clears line graphics: the pattern gives those characters blinking attributes, so whether they show depends on the blink phase.

The redraw test's name speaks of a CRT controller write, which would no longer be accurate, so it becomes ARegisterWriteAloneThatChangesThePictureHasItDrawnAgain. Anyone who selects that test by its full name has to use the new one. Its checks stay as they are: the write must really change the picture, and the last displayed frame must match a fresh scan-out. A missing dirty mark on the attribute side then fails the second of these, with the case named by the trace.

@@ -2,6 +2,7 @@
 // indices past the last, the DAC's auto-increment, the attribute controller's flip-flop, and a
 // register write alone that changes the picture making it drawn again.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,10 +89,37 @@
   };
 }
 
-// Every register's value, to see that a write changed nothing else.
+// Every register of the attribute controller at its index, with a value to write that stays within
+// the bits the register has a meaning for, and the field that holds it.
+struct AttributeRegister {
+  std::string name;
+  uint8_t index;
+  uint8_t value;
+  FieldReader field;
+};
+
+std::vector<AttributeRegister> AttributeRegisters() {
+  std::vector<AttributeRegister> registers;
+  for (uint8_t i = 0; i < 16; ++i)
+    registers.push_back({"palette " + std::to_string(i), i, uint8_t(i ^ 0x2A),
+                         [i](const Vga& vga) { return vga.attr.palette[i]; }});
+  const auto attr = [&registers](const char* name, uint8_t index, uint8_t value, uint8_t AttributeController::*field) {
+    registers.push_back({name, index, value, Field(&Vga::attr, field)});
+  };
+  attr("mode control", 0x10, 0x08, &AttributeController::modeControl);
+  attr("overscan colour", 0x11, 0x2A, &AttributeController::overscanColour);
+  attr("colour plane enable", 0x12, 0x05, &AttributeController::colourPlaneEnable);
+  attr("horizontal panning", 0x13, 0x03, &AttributeController::horizontalPanning);
+  attr("colour select", 0x14, 0x0C, &AttributeController::colourSelect);
+  return registers;
+}
+
+// Every register's value, to see that a write changed nothing else: those of IndexedRegisters,
+// then those of AttributeRegisters.
 std::vector<uint8_t> AllRegisters(const Vga& vga) {
   std::vector<uint8_t> values;
   for (const IndexedRegister& r : IndexedRegisters()) values.push_back(r.field(vga));
+  for (const AttributeRegister& r : AttributeRegisters()) values.push_back(r.field(vga));
   return values;
 }
 
@@ -255,6 +283,41 @@
   EXPECT_EQ(t.pc.vga.attr.index, 0x30);
 }
 
+TEST(AttributeController, EachRegisterTakesItsDataAndReadsItBackAlone) {
+  TestPc t;
+  BiosSetVideoMode(3);
+  const std::vector<AttributeRegister> registers = AttributeRegisters();
+  const size_t first = IndexedRegisters().size();  // where AllRegisters starts this unit's
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const AttributeRegister& r = registers[i];
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> expected = AllRegisters(t.pc.vga);
+    expected[first + i] = r.value;
+    InPortB(kInputStatus);
+    OutPortB(kAttrIndexData, r.index);
+    OutPortB(kAttrIndexData, r.value);
+    EXPECT_EQ(r.field(t.pc.vga), r.value);
+    EXPECT_EQ(InPortB(kAttrDataRead), r.value);
+    // The index stays: a second read gives the same register; and no other register changed.
+    EXPECT_EQ(InPortB(kAttrDataRead), r.value);
+    EXPECT_EQ(AllRegisters(t.pc.vga), expected);
+  }
+}
+
+TEST(AttributeController, IndicesPastTheLastRegisterReadFFhAndTakeNoWrite) {
+  TestPc t;
+  BiosSetVideoMode(3);
+  for (const int index : {0x15, 0x16, 0x1F}) {  // 1Fh: the highest that the index's five bits name
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<uint8_t> before = AllRegisters(t.pc.vga);
+    InPortB(kInputStatus);
+    OutPortB(kAttrIndexData, uint8_t(index));
+    OutPortB(kAttrIndexData, 0x5A);
+    EXPECT_EQ(InPortB(kAttrDataRead), 0xFF);
+    EXPECT_EQ(AllRegisters(t.pc.vga), before);
+  }
+}
+
 TEST(AttributeController, APaletteRegisterWrittenThroughItsPortRecoloursTheText) {
   TestPc t;
   BiosSetVideoMode(3);
@@ -275,7 +338,7 @@
   EXPECT_EQ(t.frames.back().pixels[3 * kTextRasterWidth + 9 + 3], 0x00);  // the next cell, blank
 }
 
-TEST(VgaPorts, ACrtControllerWriteAloneThatChangesThePictureHasItDrawnAgain) {
+TEST(VgaPorts, ARegisterWriteAloneThatChangesThePictureHasItDrawnAgain) {
   // Each write goes to a steady picture (nothing else changes on the screen) and changes what the
   // display shows; the frames after it must show the new picture, made from the registers as they
   // now are.
@@ -284,6 +347,7 @@
     uint8_t mode;
     uint8_t index;
     uint8_t value;
+    uint16_t indexPort = kCrtcIndex;  // or kAttrIndexData, for the attribute controller's registers
   } cases[] = {
       {"mode 13h: four lines per row instead of two", 0x13, 0x09, 0x43},
       {"mode 13h: a shorter row pitch", 0x13, 0x13, 0x20},
@@ -294,6 +358,8 @@
       {"text: the cursor moved", 0x03, 0x0F, 0x05},
       {"text: eight lines per character row", 0x03, 0x09, 0x47},
       {"text: the start address's high byte", 0x03, 0x0C, 0x01},
+      {"text: the colours from the DAC's last quarter", 0x03, 0x14, 0x0C, kAttrIndexData},
+      {"text: bright backgrounds instead of blinking", 0x03, 0x10, 0x04, kAttrIndexData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,7 +377,14 @@
     t.frames.clear();
     std::vector<uint8_t> before;
     ScanOut(t.pc.vga, t.pc.vga.StartAddress(), t.pc.framesDisplayed, kTextFont8x16, before);
-    OutPortW(kCrtcIndex, IndexedWord(c.index, c.value));
+    if (c.indexPort == kAttrIndexData) {
+      InPortB(kInputStatus);
+      OutPortB(kAttrIndexData, c.index);
+      OutPortB(kAttrIndexData, c.value);
+      OutPortB(kAttrIndexData, 0x20);  // the palette back to the display
+    } else {
+      OutPortW(c.indexPort, IndexedWord(c.index, c.value));
+    }
     // Two frames: a start address is taken at the retrace after the write.
     t.Advance(30);
     ASSERT_GE(t.frames.size(), 2u);
